Reading a whole file with `read_file_opt` waits indefinitely when the path is a FIFO with no writer, and it accepts devices too. Anything that is neither a regular file nor a directory should fail promptly with "failed to read {path}: not a regular file".

`read_file_opt` opens the path with `O_RDONLY | O_CLOEXEC` and goes straight on to the `for (;;)` loop without checking what kind of object it opened. On a FIFO without a writer the `open` itself does not return, so no later check could help. A device such as `/dev/zero` opens at once, and the loop, which probably reads until end of file, would then never finish. A UNIX socket does fail, but only with the generic text for `ENXIO`, which does not tell the user that the path is the wrong kind of file. The program's tests already expect the wording "not a regular file" from this function.

I add `O_NONBLOCK` to the open, so a FIFO opens immediately, and then call `fstat` on the descriptor. Calling `stat_path` before the open would need fewer lines, but the path could name a different object by the time it is opened, and the open could still block. `fstat` describes exactly the object that will be read. `O_NONBLOCK` does not change how a regular file on disk is read, so the loop can stay as it is.

Directories need care. They open successfully today, and the error for them presumably comes from the first `read`, as `EISDIR`. I let them through the new check so that this more specific error stays. `ENXIO` from `open` gets the new message as well, because it means a socket or a device node with no device behind it, and neither is a regular file. `ENOENT` is still tested first and still gives an empty optional. Both new exits after a successful open close the descriptor, and the `fstat` failure saves `errno` before `close` can overwrite it.

For a FIFO at `/tmp/p` with no writer, the present code hangs in `open`; the new code returns "failed to read /tmp/p: not a regular file". `/dev/null` opens today and probably reads as empty text, whereas it now gives the same kind of error, so it still has to be checked that no caller relies on that. A test should cover a FIFO, a socket and a character device, and confirm that a directory keeps its present error. The comment at the top of the file should also say that the helper reads regular files.

@@ -1,7 +1,7 @@
 /*
- * Shared file helpers: a private temporary directory removed by its guard, reading a whole file as
- * UTF-8, SHA-256 digests as text, octal modes, and path-based stat, create and remove calls that
- * return an errno instead of an error object.
+ * Shared file helpers: a private temporary directory removed by its guard, reading a whole regular
+ * file as UTF-8, SHA-256 digests as text, octal modes, and path-based stat, create and remove calls
+ * that return an errno instead of an error object.
  */
 #include "host/file_services.hpp"
 
@@ -54,11 +54,26 @@
 
 Result<std::optional<std::string>> read_file_opt(const std::string& path) {
   if (auto checked = require_no_nul(path); !checked) return std::move(checked).error();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto not_regular = [&path] { return AgentError::resource("failed to read " + path + ": not a regular file"); };
+  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // A missing file is the only open failure that is not an error.
     if (errno == ENOENT) return std::optional<std::string>();
+    // A socket, or a device node with no device behind it, cannot be opened at all.
+    if (errno == ENXIO) return not_regular();
     return read_failed_error(path, errno);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return read_failed_error(path, error);
+  }
+  // A directory is let through, so that reading it reports the OS error.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return not_regular();
   }
   std::string text;
   char buffer[65536];
